When some of the piece name tests fail, their output does not say enough to find the cause. A name wrongly taken for a piece is reported only as true against false, without the base, number and width it was read as. A wrong folder listing after a split into many pieces prints the start of two long lists, which can look identical. Make these failures tell what was read, which names are missing or unexpected, and what the folder held where that decides the result. What the tests check must stay as strict as it is.

The checks concerned are sound, but several of them fail with too little information. They compare a boolean, a count or a long list, and the value that explains the failure is at hand in the test without being printed. Someone reading a log from another platform then has to rebuild the situation in a debugger. My aim is to have the failure message carry that value, while the condition under test stays the same.

The clearest case is `ASSERT_EQ(Piece.has_value(), Case.Piece.has_value())`. If `ParsePieceName` wrongly accepted the name "x.01", the assertion would report true on one side and false on the other, and then end the test. The parts in `Piece` would never appear, because the comparisons of `Base`, `Number` and `Width` come after the assertion. With the new message the same failure adds: read as "x" number 1 width 2, expected no piece. That points straight at the lower limit on the digits.

`TPieceName` is a plain struct with a string, a 32-bit number and an 8-bit width, and GoogleTest has no textual form for it. I therefore want a small helper, `PieceText`, which turns an optional piece into one phrase and says "no piece" when it is empty. A `PrintTo` overload for `TPieceName` would be the other natural route. However, that type lives in the global namespace and these helpers sit in an anonymous one, so the lookup would need care, and the present assertions compare its parts rather than whole objects anyway.

The width needs attention of its own. `Width` is a `std::uint8_t`, and GoogleTest shows such a value as a character first, with the code after it. A width of 10 is thus introduced as a line break escape. Comparing both sides as `int` gives plain numbers. The conversion from `std::uint8_t` to `int` loses nothing, so two widths are equal after it exactly when they were equal before. In `PieceText` the same concern is met by `std::to_string`, which promotes the width to `int`.

`IsPieceName` is compared with the table right after the first assertion. At that point `ParsePieceName` has already agreed with the table about whether there is a piece. A failure there means that the two functions disagree, so I add what `ParsePieceName` gave. The path with a folder before ".001" has a similar gap: a failing `EXPECT_FALSE` says only that the result was true. The likely mistake is that the folder, or part of it, is taken for the base, and printing the path together with the parts read from it shows that at once.

The second large case is the folder listing after a split, `EXPECT_EQ(ListDir(Dir.Path()), Expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the folder should hold "movie.avi" and a thousand pieces, and "movie.avi.0500" is absent. The printed parts of both lists run from "movie.avi" to "movie.avi.0031" and are the same on both sides. The reader learns that the lists differ, and nothing about where.

For that comparison I introduce `SameNames`, which returns a `testing::AssertionResult`. On the same example it reports 1000 names instead of 1001, missing "movie.avi.0500", unexpected none. A leftover file would appear under unexpected instead. The two directions matter, because a piece that was reported but never reached the folder is a different fault from a scratch file that was left behind, and the comment above the check names exactly that second concern.

The verdict in `SameNames` still comes from comparing the two vectors with `==`, so it is no weaker than the present check. `std::set_difference` only explains a failure and never decides one. It needs sorted input, which holds here: `Expected` is sorted just before the check, and `ListDir` is declared to return its names sorted. For two sorted lists that are unequal, at least one difference is not empty, so the message always names something. I state the sorting requirement in the comment on the helper.

GoogleMock's container matchers would be an alternative, since they can describe differences too. The file uses only GoogleTest, though, and I do not want a further dependency for one message. The test support already offers `MessageIs`, which also returns an `AssertionResult`, so a predicate of this shape fits what the tests do elsewhere. The only extra include is `<iterator>`, for `std::back_inserter`.

A difference can itself be long. If all names came out with the wrong width, a thousand would be missing and a thousand unexpected. `NamesText` therefore quotes the first ten names and then says how many more there are, so a thousand missing names end with "and 990 more". An empty list reads "none", which keeps the message a full statement. Exactly ten names are all printed and get no such ending, because the remainder is mentioned only when the size is greater than ten.

The size assertion before the listing stops the test, so the listing check never runs when the count is wrong. I add the last piece that `SplitInto` returned and the number of names in the folder. Together they show where the set ended, and whether pieces were lost on disk or only from the returned list. The vector may be empty in that situation, so the message has to test for this before it calls `back()`. For `IsFirstPiece`, the answer can depend on the neighbouring files, so its message gains the folder's names beside `Case.Name`.

All the text is streamed into the assertions, and GoogleTest evaluates those operands only when an assertion fails. The extra `ListDir` calls thus cost nothing in a passing run and cannot change its outcome. No new test case is needed, as the conditions do not change. What deserves a look in review is that each one is equivalent to the present one, above all the comparison through `SameNames`, where the expected list now comes first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,49 @@
 using namespace parvane::test;
 
 namespace {
+
+// What a name was read as, for failure messages: GoogleTest has no text for a TPieceName. The
+// width is promoted to int by std::to_string, so it comes out as a number and not as a character.
+std::string PieceText(const std::optional<TPieceName>& Piece)
+{
+    if (!Piece)
+        return "no piece";
+    return "\"" + Piece->Base + "\" number " + std::to_string(Piece->Number) + " width " +
+           std::to_string(Piece->Width);
+}
+
+// Names in quotes, for failure messages: the first ten and then how many more there are, so that
+// a set of a thousand pieces does not flood the output.
+std::string NamesText(const std::vector<std::string>& Names)
+{
+    constexpr std::size_t Most = 10;
+    if (Names.empty())
+        return "none";
+    std::string Text;
+    for (std::size_t Index = 0; Index < Names.size() && Index < Most; ++Index)
+        Text += (Index == 0 ? "\"" : ", \"") + Names[Index] + "\"";
+    if (Names.size() > Most)
+        Text += " and " + std::to_string(Names.size() - Most) + " more";
+    return Text;
+}
+
+// Whether two sorted lists of names are the same. GoogleTest prints only the start of a long
+// list, where both may look alike, so a failure here names what differs instead.
+testing::AssertionResult SameNames(const std::vector<std::string>& Expected,
+                                   const std::vector<std::string>& Actual)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> Missing;
+    std::set_difference(Expected.begin(), Expected.end(), Actual.begin(), Actual.end(),
+                        std::back_inserter(Missing));
+    std::vector<std::string> Unexpected;
+    std::set_difference(Actual.begin(), Actual.end(), Expected.begin(), Expected.end(),
+                        std::back_inserter(Unexpected));
+    return testing::AssertionFailure()
+           << Actual.size() << " names instead of " << Expected.size()
+           << "; missing: " << NamesText(Missing) << "; unexpected: " << NamesText(Unexpected);
+}
 
 // One row of the extension table: a piece number and the width asked for, with the exact text that
 // must come back, dot included.
@@ -77,12 +121,15 @@
     const std::optional<TPieceName> Piece = ParsePieceName(Case.Path);
     // This has to stop the test on a mismatch: the block below tests only Piece before it
     // dereferences Case.Piece as well.
-    ASSERT_EQ(Piece.has_value(), Case.Piece.has_value());
-    EXPECT_EQ(IsPieceName(Case.Path), Case.Piece.has_value());
+    ASSERT_EQ(Piece.has_value(), Case.Piece.has_value())
+        << "read as " << PieceText(Piece) << ", expected " << PieceText(Case.Piece);
+    EXPECT_EQ(IsPieceName(Case.Path), Case.Piece.has_value())
+        << "while ParsePieceName gives " << PieceText(Piece);
     if (Piece) {
         EXPECT_EQ(Piece->Base, Case.Piece->Base);
         EXPECT_EQ(Piece->Number, Case.Piece->Number);
-        EXPECT_EQ(Piece->Width, Case.Piece->Width);
+        // As int, because GoogleTest prints a std::uint8_t as a character first.
+        EXPECT_EQ(int{Piece->Width}, int{Case.Piece->Width});
         // The round trip needs the width too: "x.0012" reads as 12 at width 4, and without that 4
         // the name would be rebuilt as "x.012".
         EXPECT_EQ(Piece->Base + PieceExtension(Piece->Number, Piece->Width),
@@ -123,7 +170,9 @@
     EXPECT_EQ(DefaultOutputName(Path), "a.b");
     // The folder must not stand in for the missing base: ".001" is no piece with a path before it
     // either.
-    EXPECT_FALSE(IsPieceName(Folder + ".001"));
+    const std::string NoBase = Folder + ".001";
+    EXPECT_FALSE(IsPieceName(NoBase))
+        << NoBase << " is read as " << PieceText(ParsePieceName(NoBase));
 }
 
 // A set starts at piece 0 when it has one, else at piece 1, in each width of its own.
@@ -142,7 +191,8 @@
                  {"z.002", false},   {"w.0000", true},    {"w.0001", false},
                  {"w.001", true},    {"z.txt", false},    {"only.000", true}};
     for (const auto& Case : Cases)
-        EXPECT_EQ(IsFirstPiece(Dir / Case.Name), Case.First) << Case.Name;
+        EXPECT_EQ(IsFirstPiece(Dir / Case.Name), Case.First)
+            << Case.Name << " in a folder with " << NamesText(ListDir(Dir.Path()));
 }
 
 TEST(SplitterObject, StartsWithTheDefaults)
@@ -235,7 +285,9 @@
     // With a piece size of 1, each input byte becomes a piece, so Size is also the expected count.
     const std::vector<std::string> Pieces = SplitInto(Input, Dir.Path(), 1, 524'288);
 
-    ASSERT_EQ(Pieces.size(), static_cast<std::size_t>(Case.Size));
+    ASSERT_EQ(Pieces.size(), static_cast<std::size_t>(Case.Size))
+        << "last piece: " << (Pieces.empty() ? std::string("none") : Pieces.back())
+        << "; names in the folder: " << ListDir(Dir.Path()).size();
     EXPECT_EQ(Pieces.front(), Dir / Case.First);
     EXPECT_EQ(Pieces.at(9), Dir / Case.Tenth);
     EXPECT_EQ(Pieces.back(), Dir / Case.Last);
@@ -246,7 +298,7 @@
     std::sort(Expected.begin(), Expected.end());
     // Comparing the whole listing also proves that the input is still there and that no other file
     // was left behind.
-    EXPECT_EQ(ListDir(Dir.Path()), Expected);
+    EXPECT_TRUE(SameNames(Expected, ListDir(Dir.Path())));
 }
 
 // 999 and 1000 straddle the change of width: the thousandth piece widens every name, so the first
